When a document leaves many items incomplete, lblPendencias under the item grid gets one full line per row, even when most rows lack the same thing for the same reason. A long invoice fills the label with near-identical text, and the few rows with a different problem are hard to spot. With more than ten incomplete rows, the label should tell each reason once, with the item numbers it applies to, whenever that takes fewer lines. Rows without an item number keep their own line. Shorter lists, the "no items" message and the result of PendenciasMapeamento must stay as they are.

MostraPendencias takes the vector that PendenciasMapeamento returns and joins its elements with line breaks into the caption of lblPendencias. PendenciasMapeamento composes one string per incomplete row: the result of DescricaoItem, a colon, the row's faltas separated by semicolons, and a full stop. The label therefore always has as many lines as there are incomplete rows, plus the title.

That works for a handful of rows. It works badly when one missing pair in the category affects the whole invoice, because the reason in faltas depends on the category and the document's code rather than on the row. Every row with the same code then repeats the same sentence, and only the item name in front of it differs. The clerk has one thing to correct, but the label presents it as many.

The cause is that the reasons are flattened into text too early. By the time MostraPendencias has the list, each row is a single string, and finding the common reasons would mean splitting it on semicolons and colons. Product descriptions come from the document and may contain both characters, so parsing the strings back is not reliable. I want the row reading to hand over its data before that information is lost.

So the loop that reads the rows becomes an internal function, linhasPendentes, which returns a small record per incomplete row: the finished line exactly as it is composed today, the item number, and the separate faltas. PendenciasMapeamento returns only the finished lines of those records. Pendencias.h promises one line per incomplete row there, so the gathering belongs to the label alone.

Having MostraPendencias call PendenciasMapeamento and then read the rows a second time for the grouping would be simpler on paper. I reject it because working out the reason for a missing material goes through a database query, and the label is refreshed as rows are completed. One reading has to serve both forms of the list.

I set the limit at ten rows. Up to and including ten, the label keeps one line per item with the product name, which is the friendlier form and the one the screen has today. From the eleventh incomplete row on, linhasRotulo collects the reasons in the order in which the rows first show them. It then uses the gathered form only if it has fewer lines than there are incomplete rows. If eleven rows each lack something different, gathering would save nothing and would lose the product names, so the lines per item remain.

Take an invoice with twelve items, numbered 1 to 12, that all lack the entry CFOP for the same reason, while item 3 also lacks its material. At present the caption has the title and twelve lines, and the material problem sits in the middle of the third one. With the new code there are two reasons: one line starts with "Itens 1 a 12: " and states the CFOP reason, and the next starts with "Item 3: " and states the material reason. Two is less than twelve, so this is what the label shows under the same title.

With ten of those items instead, the size check returns the lines per item and the caption is identical to today's. The message for an empty or closed table also takes that path: linhasPendentes returns it as a single record whose text is kSemItens. The comparison with kSemItens in MostraPendencias still finds it in front, so the title is still left out.

The item numbers need care, because DescricaoItem has a rule of its own for them. A CT-e row stores its component's place counted from 0 and shows it counted from 1, and an empty number or "0" is shown as "do documento". The gathered lines must use the same numbers as the lines per item, so I move that rule into numeroItem and let both use it. The test for "0" stays after the CT-e adjustment, as it is now, so the first CT-e component is still item 1.

A row whose number is missing or cannot be read as a number gets 0 in its record. Such a row cannot be named in a list of numbers, and leaving it out would hide a pending item. It therefore keeps its complete line, and these lines come before the gathered ones. They count in the comparison of sizes too, so a document full of unnumbered rows ends up with the list per item.

Consecutive numbers are written as a range, because a list of sixty numbers separated by commas would bring the same clutter back. Items 1, 2, 3 and 7 become "Itens 1 a 3, 7". The grid may be sorted on some other column, so textoNumeros sorts the numbers before it looks for runs. Two rows that carry the same number are told as one number, and the singular "Item" is used when only one distinct number is left.

Nothing has to change for callers. MostraPendencias keeps its signature, and the category's building calls it with the screen as before. The rows are still read in place through ReadRow, and the guard that returns to the current row stays inside the function that reads, so a row in edit is neither posted nor scrolled. The description and the number are both taken while the fields still point at the row in question.

A test should pin down the boundary: ten rows with a shared reason give ten item lines in the label, and eleven give a single gathered line, while PendenciasMapeamento returns eleven lines in the second case. It should also cover a gap in the numbers, a CT-e whose first component appears as 1, an unnumbered row among numbered ones, and eleven rows with eleven different reasons, which must keep the form per item. The "no items" caption without the title deserves a check as well, since it now passes through the same record.

@@ -1,6 +1,8 @@
 #include "xmlimport/category/Pendencias.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/data/FormatSettings.h"
 #include "shell/Rotinas.h"
@@ -21,6 +23,16 @@
 
 bool marcado(const data::MemTable& t) {
     return save::interno::MarcaLida(campo(t, "AgruparMaterial"));
+}
+
+// The number the clerk knows the row by, empty when it has none. An NF-e row carries its item number;
+// a CT-e row its component's place counted from 0, which the clerk counts from 1 as the grid shows
+// the rows.
+std::string numeroItem(const TF_Mapeamento& tela) {
+    std::string numero = campo(*tela.RxMemoryData, "id_item");
+    if (tela.TipoDocumentoXML() == "CTe" && !numero.empty())
+        if (const auto n = data::TryStrToFloat(numero)) numero = std::to_string(static_cast<long long>(*n) + 1);
+    return numero == "0" ? std::string() : numero;
 }
 
 // The product the supplier's earlier invoices taught, when it has one.
@@ -59,25 +71,70 @@
     return semPar(tela, "CFOP", de);
 }
 
+// A row that still lacks something.
+struct LinhaPendente {
+    std::string texto;     // its whole line
+    long long numero = 0;  // its item number, 0 when it has none
+    std::vector<std::string> faltas;
+};
+
+std::vector<std::string> porItem(const std::vector<LinhaPendente>& pendentes) {
+    std::vector<std::string> linhas;
+    for (const LinhaPendente& p : pendentes) linhas.push_back(p.texto);
+    return linhas;
+}
+
+// "Itens 1 a 3, 7", or "Item 7" for a single number.
+std::string textoNumeros(std::vector<long long> numeros) {
+    std::sort(numeros.begin(), numeros.end());
+    std::string texto = numeros.front() == numeros.back() ? "Item " : "Itens ";
+    for (std::size_t i = 0, fim = 0; i < numeros.size(); i = ++fim) {
+        while (fim + 1 < numeros.size() && numeros[fim + 1] <= numeros[fim] + 1) ++fim;
+        texto += (i ? ", " : "") + std::to_string(numeros[i]);
+        if (numeros[fim] != numeros[i]) texto += " a " + std::to_string(numeros[fim]);
+    }
+    return texto;
+}
+
+// The lines as the label tells them. A short list has a line per row; in a longer one each reason is
+// told once, with the items it holds for, when that takes fewer lines.
+std::vector<std::string> linhasRotulo(const std::vector<LinhaPendente>& pendentes) {
+    constexpr std::size_t kMaxPorItem = 10;
+    if (pendentes.size() <= kMaxPorItem) return porItem(pendentes);
+    std::vector<std::string> linhas;
+    std::vector<std::pair<std::string, std::vector<long long>>> motivos;
+    for (const LinhaPendente& p : pendentes) {
+        if (p.numero <= 0) {  // no number to gather it by
+            linhas.push_back(p.texto);
+            continue;
+        }
+        for (const std::string& falta : p.faltas) {
+            auto m = std::find_if(motivos.begin(), motivos.end(), [&](const auto& x) { return x.first == falta; });
+            if (m == motivos.end()) m = motivos.insert(m, std::pair(falta, std::vector<long long>{}));
+            m->second.push_back(p.numero);
+        }
+    }
+    for (const auto& [falta, numeros] : motivos) linhas.push_back(textoNumeros(numeros) + ": " + falta + ".");
+    return linhas.size() < pendentes.size() ? linhas : porItem(pendentes);
+}
+
 }  // namespace
 
 std::string DescricaoItem(TF_Mapeamento& tela) {
     const data::MemTable& t = *tela.RxMemoryData;
-    const std::string item = campo(t, "id_item"), produto = campo(t, "ProdutoDe"), nome = campo(t, "ProdutoDescricao");
-    // An NF-e row carries its item number; a CT-e row its component's place counted from 0, which the
-    // clerk counts from 1 as the grid shows the rows.
-    std::string numero = item;
-    if (tela.TipoDocumentoXML() == "CTe" && !item.empty())
-        if (const auto n = data::TryStrToFloat(item)) numero = std::to_string(static_cast<long long>(*n) + 1);
-    std::string texto = "Item " + (numero.empty() || numero == "0" ? std::string("do documento") : numero) + " (";
+    const std::string numero = numeroItem(tela), produto = campo(t, "ProdutoDe"), nome = campo(t, "ProdutoDescricao");
+    std::string texto = "Item " + (numero.empty() ? std::string("do documento") : numero) + " (";
     texto += produto.empty() ? nome : produto + " - " + nome;
     return texto + ")";
 }
 
-std::vector<std::string> PendenciasMapeamento(TF_Mapeamento& tela) {
+namespace {
+
+// The incomplete rows in the grid's order; kSemItens alone when the grid has no row.
+std::vector<LinhaPendente> linhasPendentes(TF_Mapeamento& tela) {
     data::MemTable& t = *tela.RxMemoryData;
-    if (!t.Active() || t.IsEmpty()) return {kSemItens};
-    std::vector<std::string> linhas;
+    if (!t.Active() || t.IsEmpty()) return {LinhaPendente{kSemItens, 0, {}}};
+    std::vector<LinhaPendente> linhas;
     // The rows are read in place, the one being edited with what was typed into it: nothing scrolls
     // or posts, so the list can be worked out again while a row is still in edit.
     struct Leitura {
@@ -103,15 +160,20 @@
         if (faltas.empty()) continue;
         std::string linha = DescricaoItem(tela) + ": ";
         for (std::size_t i = 0; i < faltas.size(); ++i) linha += (i ? "; " : "") + faltas[i];
-        linhas.push_back(linha + ".");
+        const auto numero = data::TryStrToFloat(numeroItem(tela));
+        linhas.push_back({linha + ".", numero ? static_cast<long long>(*numero) : 0, std::move(faltas)});
     }
     return linhas;
 }
 
+}  // namespace
+
+std::vector<std::string> PendenciasMapeamento(TF_Mapeamento& tela) { return porItem(linhasPendentes(tela)); }
+
 void MostraPendencias(TF_Mapeamento& tela) {
     data::MemTable* t = tela.RxMemoryData;
     if (!tela.lblPendencias || !t) return;
-    const std::vector<std::string> linhas = PendenciasMapeamento(tela);
+    const std::vector<std::string> linhas = linhasRotulo(linhasPendentes(tela));
     std::string texto;
     if (!linhas.empty() && linhas.front() != kSemItens) texto = kTituloPendencias;
     for (const std::string& l : linhas) texto += (texto.empty() ? "" : "\n") + l;
